Giving back a page region gets slower the more regions are live. Every decommit and every release searches the reservations one after another with the reservation lock held, so a process with thousands of regions pays for all of them each time it frees one, and its other threads wait meanwhile. Finding, recording and dropping a reservation should stay cheap as their number grows, whatever order regions are allocated and freed in. Results and error codes must stay as they are, including decommits at an address inside a region, and no bookkeeping may outlive the library.

The reservations sit in a plain array in no particular order. `reservation_holding` walks it from index 0 until it meets an entry whose range contains the address, and `release_locked` walks it again comparing bases. Both run with `reservations_lock` held, so the length of the walk is also the time for which every other thread using the table is kept waiting.

The usual way to give back a region makes this worse, because `ssmem_vfree` decommits first and then releases. One free therefore costs two walks. With 1000 live regions and the wanted one in the last entry, that is 1000 entries examined for the decommit and another 1000 for the release. A request for an address that belongs to no region always costs a full walk.

The array cannot simply be searched by halving, because nothing keeps it in order. `remember` appends at the end, and `release_locked` fills the gap by moving the last entry into it. That makes removal cheap once the entry is found, but it scrambles whatever order the addresses happened to have.

A hash table keyed by base would serve the release, which demands an exact base. It does not serve the decommit, because `reservation_holding` accepts any address inside a region, and a hash of an interior address says nothing about where the region starts. The structure has to be ordered by address, so that a comparison with one region tells on which side the wanted one lies.

A sorted array is the smallest ordered choice, and I consider it seriously. Its searches are logarithmic, but each insertion or removal in the middle shifts the entries behind it, again under the lock. How many entries move then depends on where the system places new mappings and on the order in which the host frees them. I prefer a structure where recording and dropping are as cheap as finding, so I use a binary search tree.

For balance I choose a treap: a tree ordered by `base` from left to right and by a `priority` from the top down. It needs no rotation cases and no balance counters, and insertion is two short loops and removal one. The priority comes from mixing the bits of the base in `priority_of`. Every step of that mixing is invertible on 64 bits, so distinct bases always get distinct priorities and there are no ties to worry about. Neighbouring page addresses get unrelated priorities, so regions handed out in strictly falling or rising order do not degrade the tree into a list. The depth is expected to be logarithmic, not guaranteed, which is good enough for bookkeeping like this.

The search depends on regions not overlapping. If the address is below a region's base, only a lower region can contain it. If it is at or past the region's end, only a higher one can. This holds even while threads race: `release_locked` calls `munmap` and drops the record under the same lock, so when another thread is handed the freed address by `mmap`, it cannot record it until the old record is gone. For that reason I keep `munmap` inside the lock, although moving it out would shorten the wait further.

Three regions show the difference. Say they are allocated in the order 0x10000 with size 0x2000, 0x30000 with size 0x1000 and 0x50000 with size 0x3000, and a decommit arrives for 0x51000. The array walk looks at the first entry, where the distance 0x41000 is too large, then at the second, where 0x21000 is too large, and finds the third, where 0x1000 is below 0x3000. In the tree, if the middle region happens to be on top, the address lies past its end, the walk goes to the higher side and finds the third region at the second step. The returned reservation is the same.

For the address 0x31000, which is exactly the end of the middle region, the array walk examines all three entries and returns `nullptr`. The tree walk with the same shape treats the distance 0x1000 as not below the size 0x1000 and goes higher. There it finds 0x31000 below 0x50000, goes lower and runs out, so it also returns `nullptr`. With 1000 regions a typical lookup touches something like a dozen nodes instead of hundreds of entries.

Insertion goes down from the root while the nodes met have a higher priority than the new one. The new node takes the place where that stops, and the subtree that stood there is split around its base into its lower and higher sides. Removal is the reverse: the two subtrees of the dropped node are merged into the link that pointed to it, always taking the root with the higher priority. Holding a pointer to the link instead of a parent node means that the root needs no special case in any of these loops.

Each record becomes its own `malloc` block, which changes the allocation pattern. Today growth is amortised by doubling the array, so a growing population calls the allocator less often than it would with one block per region. On the other hand, a host with a single region that it allocates and frees repeatedly already pays for a `realloc` and a `free` each time, because the array is given back when it becomes empty. One small block beside a mapping of at least a page is a fair price, and `VirtualAlloc` can obtain it before taking the lock. An allocation or a copy of the whole array no longer happens while others wait.

The failure paths have to stay as they are. When there is no memory for the record, `VirtualAlloc` unmaps the region, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`, as it does now when the array cannot grow. When `munmap` refuses, `release_locked` fails with `ERROR_INVALID_PARAMETER` before touching the tree, so the region stays recorded. A release with an address inside a region matches no base, ends at an empty link and fails with the same code.

Nothing may be left behind at unload either. Each released region frees its own record, so an empty tree holds no memory and the special case for an empty array goes away. For regions that are still mapped, `forget_reservations` drops the root until the tree is empty, using the same `forget` step as a release. That avoids a recursive walk and a second way of taking the tree apart. The regions themselves stay mapped, as the comment there promises.

A test should allocate a few hundred regions and free them in allocation order, in reverse and in a shuffled order, checking after each release that the remaining regions still accept a decommit at an interior page. It should also check that a second release of the same base is refused, as long as no new region has been allocated in between, and that a release at an interior address is refused. A run under a leak checker covers the records. I would not assert on timing, since the number of steps is the point and a clock makes a poor witness for it.

@@ -4,8 +4,9 @@
  *
  * Only the request the module makes is served: reserve and commit at once,
  * read-write, at an address of the system's choosing.  Each region is
- * remembered in a small table so that a decommit can be checked against its
- * reservation and a release can only give back a whole one.
+ * remembered in a table ordered by address, so that a decommit can be checked
+ * against its reservation and a release can only give back a whole one, at a
+ * cost that hardly grows with the number of regions.
  */
 #include <errno.h>
 #include <sys/mman.h>
@@ -17,15 +18,21 @@
 
 using kiv_posix::fail;
 
+/* One region, and its place in the table. */
 struct Reservation {
     uintptr_t base;
     size_t size;
+    uint64_t priority;   /* priority_of(base) */
+    Reservation *lower;  /* the subtree of lower bases */
+    Reservation *higher; /* the subtree of higher bases */
 };
 
+/* The table is a treap: a search tree by base in which no node has a higher
+   priority than its parent.  The priorities are scattered, so the depth
+   stays near the logarithm of the number of regions whatever the order they
+   come and go in.  The regions never overlap. */
 pthread_mutex_t reservations_lock = PTHREAD_MUTEX_INITIALIZER;
-Reservation *reservations;
-size_t reservation_count;
-size_t reservation_capacity;
+Reservation *reservations; /* the root */
 
 /* No block can be larger than a user address space; refusing such sizes
    here also keeps sanitizer allocators from reporting them. */
@@ -45,27 +52,54 @@
     return (size + page - 1) & ~(page - 1);
 }
 
-/* Called with the table locked. */
-bool remember(uintptr_t base, size_t size)
-{
-    if (reservation_count == reservation_capacity) {
-        const size_t capacity = reservation_capacity ? reservation_capacity * 2 : 16;
-        void *grown = realloc(reservations, capacity * sizeof(Reservation));
-        if (grown == nullptr)
-            return false;
-        reservations = (Reservation *)grown;
-        reservation_capacity = capacity;
-    }
-    reservations[reservation_count++] = Reservation{base, size};
-    return true;
+/* The bits of base mixed so that neighbouring addresses get unrelated
+   priorities.  Each step can be undone, so no two bases share one. */
+uint64_t priority_of(uintptr_t base)
+{
+    uint64_t x = base;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+/* Puts a filled-in record into the table, which owns it from then on.
+   Called with the table locked. */
+void remember(Reservation *r)
+{
+    Reservation **link = &reservations;
+    while (*link != nullptr && (*link)->priority > r->priority)
+        link = r->base < (*link)->base ? &(*link)->lower : &(*link)->higher;
+
+    /* r takes this place; the subtree found here is split around its base. */
+    Reservation *rest = *link;
+    *link = r;
+    Reservation **lower = &r->lower;
+    Reservation **higher = &r->higher;
+    while (rest != nullptr) {
+        if (rest->base < r->base) {
+            *lower = rest;
+            lower = &rest->higher;
+            rest = rest->higher;
+        } else {
+            *higher = rest;
+            higher = &rest->lower;
+            rest = rest->lower;
+        }
+    }
+    *lower = nullptr;
+    *higher = nullptr;
 }
 
 /* The reservation that contains address, or nullptr.  Table locked. */
 Reservation *reservation_holding(uintptr_t address)
 {
-    for (size_t i = 0; i < reservation_count; i++) {
-        Reservation *r = &reservations[i];
-        if (address >= r->base && address - r->base < r->size)
+    Reservation *r = reservations;
+    while (r != nullptr) {
+        if (address < r->base)
+            r = r->lower;
+        else if (address - r->base >= r->size)
+            r = r->higher;
+        else
             return r;
     }
     return nullptr;
@@ -99,25 +133,39 @@
     return TRUE;
 }
 
-/* Table locked. */
+/* Takes the record that link points to out of the table and frees it; its
+   two subtrees are merged in its place.  Table locked. */
+void forget(Reservation **link)
+{
+    Reservation *r = *link;
+    Reservation *lower = r->lower;
+    Reservation *higher = r->higher;
+    while (lower != nullptr && higher != nullptr) {
+        if (lower->priority > higher->priority) {
+            *link = lower;
+            link = &lower->higher;
+            lower = lower->higher;
+        } else {
+            *link = higher;
+            link = &higher->lower;
+            higher = higher->lower;
+        }
+    }
+    *link = lower != nullptr ? lower : higher;
+    free(r);
+}
+
+/* The record goes only after the pages, and under the same lock: an address
+   the system hands out again is never in the table twice.  Table locked. */
 BOOL release_locked(uintptr_t base)
 {
-    for (size_t i = 0; i < reservation_count; i++) {
-        if (reservations[i].base != base)
-            continue;
-        if (munmap((void *)base, reservations[i].size) != 0)
-            return fail(ERROR_INVALID_PARAMETER);
-        reservations[i] = reservations[--reservation_count];
-        /* An empty table is given back, so that nothing is left behind
-           when the library is unloaded. */
-        if (reservation_count == 0) {
-            free(reservations);
-            reservations = nullptr;
-            reservation_capacity = 0;
-        }
-        return TRUE;
-    }
-    return fail(ERROR_INVALID_PARAMETER);
+    Reservation **link = &reservations;
+    while (*link != nullptr && (*link)->base != base)
+        link = base < (*link)->base ? &(*link)->lower : &(*link)->higher;
+    if (*link == nullptr || munmap((void *)base, (*link)->size) != 0)
+        return fail(ERROR_INVALID_PARAMETER);
+    forget(link);
+    return TRUE;
 }
 
 /* Regions that other threads' records still hold when the library is
@@ -126,9 +174,8 @@
 __attribute__((destructor(101))) void forget_reservations(void)
 {
     pthread_mutex_lock(&reservations_lock);
-    free(reservations);
-    reservations = nullptr;
-    reservation_count = reservation_capacity = 0;
+    while (reservations != nullptr)
+        forget(&reservations);
     pthread_mutex_unlock(&reservations_lock);
 }
 
@@ -154,14 +201,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    /* The record is made before the lock is taken, to hold it briefly. */
+    Reservation *record = (Reservation *)malloc(sizeof(Reservation));
+    if (record == nullptr) {
+        munmap(region, rounded);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const uintptr_t base = (uintptr_t)region;
+    *record = Reservation{base, rounded, priority_of(base), nullptr, nullptr};
     pthread_mutex_lock(&reservations_lock);
-    const bool remembered = remember((uintptr_t)region, rounded);
+    remember(record);
     pthread_mutex_unlock(&reservations_lock);
-    if (!remembered) {
-        munmap(region, rounded);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     return region;
 }
 
